The host seam tests never configure the same object twice, so they do not say what a second configure does. A host may correct the panel number or the panel's address before it loads, or hand over a new configuration while the driver is running. Please cover both cases. The last configuration given before load should decide the address and port that get opened, and one given after load should leave that opening as it is. The configuration object itself should take over the later panel number and address, and should tell its framework about a configure that follows load.

The checks around the panel's port give the driver one configuration, load it, and look for one `open` line among the frame calls. Panel 3 has to give `open("127.0.0.9", 6206)`. At the level of the configuration object, one configure with index 1 and the address "address" is followed by reads of exactly those two values. Both checks are sound, but each gives the object only one configuration to remember.

That leaves a gap in what the tests can detect. Suppose the configuration object kept its first panel number and ignored later ones. Reading back 1 after `configure(1, ...)` would still succeed, and so would finding port 6206 after a single configure for panel 3. The driver's own contract makes a distinction here: the panel index follows a later configure at once, while the port and address stay those that the driver started with. Both halves of that rule deserve a check, because a host that corrects its setup depends on them.

For the driver I need two cases, because load is the dividing point. In the first, the host configures panel 1 at 127.0.0.8, then panel 3 at 127.0.0.9, and then loads. In the second, it loads as panel 3 and afterwards configures panel 4 at 127.0.0.10. With ports at 6200 plus twice the panel number, those panels map to 6202, 6206 and 6208. A mix-up between any two configurations therefore shows in the port as well as in the address.

The existing search for one expected line is too weak for this. It proves that the right opening happened, but not that a wrong one stayed away. I prefer a small helper on `HostSeam` that collects the recorded calls starting with `open(`, in call order. The first case then requires at least one opening and compares every opening with the line for panel 3. The second takes the openings after load, requires that there is at least one, and expects the same list after the late configure.

I considered comparing the full list of frame calls before and after the late configure. That would tie the case to everything else the driver may say to the frame, which is not the subject here. I also considered demanding exactly one opening. The rule concerns which address and port are used, not how often the client is opened, so I leave the count free. The check for a non-empty list matters in both cases, since a loop over no lines, or a comparison of two empty lists, would pass without proving anything.

The first case also pins down that configuring alone opens nothing: the list of openings must still be empty after the second configure and before load. After load, the only accepted line is `open("127.0.0.9", 6206)`, so an opening at 127.0.0.8 on port 6202 fails the case. In the second case, an additional `open("127.0.0.10", 6208)` would make the two lists differ. The single-configure check for panel 3 exercises neither of these mistakes.

The configuration object needs its own checks, because the driver cases only observe it through the frame. Where index 1 and "address" are read back today, I configure again with 2 and "elsewhere" and expect those values. An object that held on to its first configuration would still return 1 there, which passes today and fails with the added reads. This runs without a framework, so it tests the stored values and nothing else. In the test with the recording framework, I configure once more between load and unload and expect a single `TID configured = ` line. The sinks have just been emptied by the preceding `take()`, so that line can only come from the late call.

Nothing in the driver has to change for this, and the existing checks keep their expectations. The late configure needs no wait and no clock movement, since each host call returns before the next one starts. The prefix test uses `starts_with` from the standard string class, which fits the C++20 that the driver already relies on.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class HostSeam : public DriverFixture {};
+class HostSeam : public DriverFixture {
+  protected:
+    // The frame's "open" lines so far, in the order of the calls.
+    static Lines openings() {
+        Lines opened;
+        for (auto const& call : frame().calls())
+            if (call.starts_with("open("))
+                opened.push_back(call);
+        return opened;
+    }
+};
 
 }  // namespace
 
@@ -97,6 +107,31 @@
     configuration().load();
     auto const calls = frame().calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "open(\"127.0.0.9\", 6206)"), calls.end());
+}
+
+// A host may correct itself before load: configuring opens nothing yet, and load then takes the
+// panel number and the address of the last configure and nothing of the first.
+TEST_F(HostSeam, TheLastConfigureBeforeLoadCounts) {
+    writeInstallation();
+    configuration().configure(1, "", "", "127.0.0.8", "", "", "");
+    configuration().configure(3, "", "", "127.0.0.9", "", "", "");
+    EXPECT_EQ(openings(), Lines{});
+    configuration().load();
+    auto const opened = openings();
+    ASSERT_FALSE(opened.empty());
+    for (auto const& line : opened)
+        EXPECT_EQ(line, "open(\"127.0.0.9\", 6206)");
+}
+
+// The port and the address stay those that the driver started with.
+TEST_F(HostSeam, AConfigureAfterLoadOpensNothingAnew) {
+    writeInstallation();
+    configuration().configure(3, "", "", "127.0.0.9", "", "", "");
+    configuration().load();
+    auto const opened = openings();
+    ASSERT_FALSE(opened.empty());
+    configuration().configure(4, "", "", "127.0.0.10", "", "", "");
+    EXPECT_EQ(openings(), opened);
 }
 
 // Even a panel number one above the int minimum yields a port instead of failing the load. The
@@ -162,6 +197,9 @@
     handler.idle();
     handler.setHostToken(&handler);
     EXPECT_EQ(framework.sinks.take(), Lines{});
+    // A configure after load is handed on like the first.
+    handler.configure(2, "", "", "", "", "", "");
+    EXPECT_EQ(framework.sinks.take(), (Lines{"TID configured = "}));
     handler.unload();
     EXPECT_EQ(framework.sinks.take(), (Lines{"TID deinitialize = "}));
 }
@@ -191,4 +229,8 @@
     EXPECT_EQ(sinks.lines(), Lines{});
     EXPECT_EQ(handler.getPanelIndex(), 1);
     EXPECT_EQ(handler.getHostAddress(), "address");
-}
+    // A later configure replaces both.
+    handler.configure(2, "", "", "elsewhere", "", "", "");
+    EXPECT_EQ(handler.getPanelIndex(), 2);
+    EXPECT_EQ(handler.getHostAddress(), "elsewhere");
+}
